Several raster operations do far more work than the pixels they touch. DrawLine steps through every point of a line that lies off the image, and its int arithmetic overflows when the end points are very far apart. FindFillRegion clears one byte for each pixel of the picture on every call, even for a tiny section. A hatch fill tests every pixel of a run to colour perhaps one in eight. Make this work follow the pixels touched, and let lines between any int end points draw correctly. Pixels and span order that are well defined today must stay the same.

The three operations share one fault: their cost is set by something other than the pixels they reach. DrawLine pays for the length of the line, FindFillRegion pays for the area of the image, and the hatch branch of PaintRegion pays for the width of the run. I treat them as one piece of work, because the fix in each case is to find out which pixels matter before looping.

DrawLine is the clearest case. Its loop runs until x0 and y0 equal the end point, and the test against w and h only decides whether a point is written. On a 400 x 400 image, a line from (-1000000, 200) to (399, 200) takes 1,000,399 iterations and writes 399 pixels, x = 0 to 398. The first million iterations only move x0.

The same loop also limits the coordinates. `x1 - x0` is computed in int, so end points at -2,000,000,000 and 2,000,000,000 overflow it. Even a horizontal line of length 1,200,000,000 overflows at `2 * err`, because err starts at dx + dy. These results are undefined today, so giving them the correct pixels takes nothing away from a caller.

The usual fix, intersecting the line with the image rectangle and running Bresenham between the clipped points, is wrong here. The clipped start has to be rounded to a pixel, which changes the slope slightly and can move pixels. I need the pixels of the unclipped line, so I need to know exactly what the present loop plots.

With dx at least as large as the vertical distance, the loop always steps in x, and it steps in y as soon as the true offset reaches the next half. After k steps the y offset is therefore k * minor / major, rounded to nearest with halves up. The steep case is symmetric. For (0,0) to (3,1) this gives offsets 0, 0 and 1 for k = 0, 1 and 2, which are the pixels (0,0), (1,0) and (2,1) that the present comment gives.

This offset never decreases as k grows, so the visible steps form one contiguous range. Along the longer axis the range follows by subtraction. Along the shorter axis I use a binary search over k that calls the same rounding function as the drawing. Solving the inequality directly would need a product close to 2^65, whereas k * minor stays below 2^64 for any int end points. The search takes about 32 probes at most, which is a small fixed cost per line.

Once the first visible step is known, the loop goes back to an incremental error term, so there is no 64-bit division per pixel. The term is twice the signed distance from the rounded position, and the other axis moves when the term reaches major. For the long horizontal line, the visible distances are 1,000,000 up to but not including 1,000,400. The step range stops at 1,000,399, which is the excluded end point, so the loop runs 399 times. A line from a point to itself still draws nothing, through an early return that also avoids a division by zero.

In FindFillRegion the cost is `visited`, with one byte for each of w * h pixels, zeroed on every call. For a 400 x 400 picture that is 160,000 bytes even when the seed lies in a section 20 pixels on a side. src/pictures/pointer_placement.cpp uses this search with a seed position, probably once per section, so the cost is likely to repeat over the same picture.

The comment above `visited` already gives the way out. A run is always found whole, from border to border, so a flag per pixel holds no more information than the run's two ends. I keep the runs found in each row, sorted by left end. A look-up is a binary search for the last run that starts at or before x, followed by a check of its right end. The fixed cost is then one empty vector per row, and the rest grows with the runs found. A comb-shaped row with many runs makes insertion slower, because later entries have to shift, but one row can hold at most about half as many runs as it has pixels.

A single bit per pixel would be a smaller step, but it would still clear storage in proportion to the picture. Marking the image itself is not possible, because the parameter is const. Another search order is out too, since `spans` is documented as being in the order the runs were found.

So the order of work items has to be preserved. Today an item is pushed at the first candidate pixel of each open stretch within x0..x1 of a neighbouring row. All pixels of such a stretch belong to one run, so either all of them are visited or none are. One look-up at the start of the stretch, then skipping to its end, pushes the same items in the same order. Duplicate items can still occur, and they are still dropped when popped.

For the hatch brush, the inner loop of PaintRegion shifts and tests a bit for every x. Seven of the eight rows in `CrossRows` are 0x08, so a run from 0 to 399 takes 400 tests for 50 writes, at x = 4, 12 and so on up to 396. I visit each set column of the pattern byte instead and step by 8 from its first position in the run. With x0 = 10 and column 4, `(column - x0) & 7` is 2, so the first pixel is 12.

A pattern byte of 0xFF is better served by `std::fill`, which covers the full row of a cross hatch. `HatchRows` is documented to have every bit set for Solid, so the solid branch becomes the same case and its separate loop can go. Clipping of spans to the image has to stay in the shared loop, including the case where x0 ends up greater than x1. The helper therefore returns before it computes any pointers from such a pair.

Tests should compare DrawLine with a plain reference version of the old stepping, over many short lines in all eight directions that start and end on and off a small image, including exact half offsets such as (0,0) to (4,2). One line with end points near the int limits should be checked against pixels known in advance, such as a horizontal line. For fills, a region that wraps around an obstacle should pin the exact `spans` sequence. Each hatch should be checked against `BrushCovers` on runs whose left ends cover all eight values of x & 7.

@@ -3,14 +3,16 @@
  * copies and combines blocks after clipping them against both images; the pointer routines are
  * built from three BitBlt calls. A fill runs in two steps: FindFillRegion gathers runs of rows
  * with a scanline search, and PaintRegion puts a solid or 8x8 hatch brush over them. Every pixel
- * written has its alpha byte forced opaque, and colours are compared on RGB alone.
+ * written has its alpha byte forced opaque, and colours are compared on RGB alone. The work done
+ * follows the pixels touched: a line is cut to its visible steps before it is drawn, a fill
+ * records the runs it finds rather than a flag per pixel, and a hatch visits only its set bits.
  */
 #include "platform/raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -46,6 +48,38 @@
 
 ConstRows ConstRowsOf(const QImage& image) { return {image.constBits(), image.bytesPerLine()}; }
 Rows RowsOf(QImage& image) { return {image.bits(), image.bytesPerLine()}; }
+
+// The runs a fill has found so far, kept row by row and sorted by their left end. Its size grows
+// with the runs found and not with the area of the image.
+class FoundRuns {
+ public:
+  explicit FoundRuns(int height) : rows_(static_cast<std::size_t>(height)) {}
+
+  // Whether pixel x of row y lies in a run already added.
+  bool covers(int y, int x) const {
+    const Runs& runs = rows_[static_cast<std::size_t>(y)];
+    const auto after = firstStartingAfter(runs, x);
+    // Runs of a row never overlap, so only the last one starting at or before x can hold it.
+    return after != runs.begin() && x <= std::prev(after)->second;
+  }
+
+  // Adds the run x0..x1 (both included) of row y, which must not have been added before.
+  void add(int y, int x0, int x1) {
+    Runs& runs = rows_[static_cast<std::size_t>(y)];
+    runs.emplace(firstStartingAfter(runs, x0), x0, x1);
+  }
+
+ private:
+  // Left and right end of each run.
+  using Runs = std::vector<std::pair<int, int>>;
+
+  static Runs::const_iterator firstStartingAfter(const Runs& runs, int x) {
+    return std::upper_bound(runs.begin(), runs.end(), x,
+                            [](int value, const auto& run) { return value < run.first; });
+  }
+
+  std::vector<Runs> rows_;
+};
 
 // Patterns of the six hatches (8 rows, MSB = leftmost pixel) and of the solid brush.
 constexpr std::array<std::uint8_t, 8> SolidRows{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -55,6 +89,60 @@
 constexpr std::array<std::uint8_t, 8> BDiagonalRows{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 constexpr std::array<std::uint8_t, 8> CrossRows{0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08};
 constexpr std::array<std::uint8_t, 8> DiagCrossRows{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+
+// Puts colour on those pixels of x0..x1 whose bit is set in the row's pattern byte. x0 must not be
+// negative; nothing is painted when x0 > x1.
+void PaintPatternRun(std::uint32_t* row, int x0, int x1, std::uint8_t bits, std::uint32_t colour) {
+  if (x0 > x1) return;
+  // The solid brush, and the full row of a horizontal or cross hatch.
+  if (bits == 0xFF) {
+    std::fill(row + x0, row + x1 + 1, colour);
+    return;
+  }
+  for (int column = 0; column < 8; ++column) {
+    if (!((bits >> (7 - column)) & 1)) continue;
+    // Starts at the first x from x0 on with x & 7 == column; the pattern repeats every 8 pixels.
+    for (int x = x0 + ((column - x0) & 7); x <= x1; x += 8) row[x] = colour;
+  }
+}
+
+// A line as steps along its longer axis: major and minor are the distances between the end points
+// along the longer and the shorter axis. Both are below 2^32 for any int end points, so a product
+// of the two fits in 64 unsigned bits. major must not be 0.
+struct LineSteps {
+  std::uint64_t major = 1;
+  std::uint64_t minor = 0;
+
+  // How far the line has moved along the shorter axis after k steps (k <= major): k * minor /
+  // major, rounded to nearest with halves up.
+  std::uint64_t offset(std::uint64_t k) const {
+    const std::uint64_t product = k * minor;
+    return product / major + (2 * (product % major) >= major ? 1 : 0);
+  }
+
+  // The first step whose offset is at least wanted, or major when no step before it gets there.
+  // The offset never decreases, so a binary search finds it.
+  std::uint64_t firstReaching(std::uint64_t wanted) const {
+    std::uint64_t low = 0;
+    std::uint64_t high = major;
+    while (low < high) {
+      const std::uint64_t middle = low + (high - low) / 2;
+      if (offset(middle) >= wanted) high = middle;
+      else low = middle + 1;
+    }
+    return low;
+  }
+};
+
+// The distances from start, going in direction step (1 or -1), that lie inside 0..size - 1. The
+// second value is one past the last such distance; the range is empty when it is not above the
+// first.
+std::pair<std::uint64_t, std::uint64_t> InsideDistances(long long start, int step, int size) {
+  const long long first = step > 0 ? -start : start - size + 1;
+  const long long last = step > 0 ? size - start : start + 1;
+  return {static_cast<std::uint64_t>(std::max(first, 0LL)),
+          static_cast<std::uint64_t>(std::max(last, 0LL))};
+}
 
 }  // namespace
 
@@ -190,8 +278,9 @@
   if (!open(rows.row(seedY)[seedX])) return region;
 
   // A run of a row is always found whole (from border to border), so a
-  // pixel not yet visited belongs to a run not yet found.
-  std::vector<std::uint8_t> visited(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+  // pixel not yet visited belongs to a run not yet found, and the two ends
+  // of each run are all that has to be remembered.
+  FoundRuns found(h);
   std::vector<std::pair<int, int>> work;
   work.reserve(256);
   work.emplace_back(seedX, seedY);
@@ -199,30 +288,28 @@
   while (!work.empty()) {
     const auto [x, y] = work.back();
     work.pop_back();
-    std::uint8_t* seen = visited.data() + static_cast<std::size_t>(y) * w;
     // The same run can be pushed more than once (from the row above and the row below); the first
     // pop records it and later pops stop here.
-    if (seen[x]) continue;
+    if (found.covers(y, x)) continue;
 
     const std::uint32_t* row = rows.row(y);
     int x0 = x;
     while (x0 > 0 && open(row[x0 - 1])) --x0;
     int x1 = x;
     while (x1 < w - 1 && open(row[x1 + 1])) ++x1;
-    std::memset(seen + x0, 1, static_cast<std::size_t>(x1 - x0 + 1));
+    found.add(y, x0, x1);
     region.spans.push_back({y, x0, x1});
 
     // One work item for each run of open, unvisited pixels above and below.
     for (const int ny : {y - 1, y + 1}) {
       if (ny < 0 || ny >= h) continue;
       const std::uint32_t* next = rows.row(ny);
-      const std::uint8_t* nextSeen = visited.data() + static_cast<std::size_t>(ny) * w;
-      bool inRun = false;
       for (int nx = x0; nx <= x1; ++nx) {
-        // A pixel already visited belongs to a run already recorded, so it starts no new item.
-        const bool candidate = !nextSeen[nx] && open(next[nx]);
-        if (candidate && !inRun) work.emplace_back(nx, ny);
-        inRun = candidate;
+        if (!open(next[nx])) continue;
+        // The open pixels from here on belong to one run, recorded as a whole or not at all, so
+        // one look-up settles them and the rest of the stretch is skipped.
+        if (!found.covers(ny, nx)) work.emplace_back(nx, ny);
+        while (nx < x1 && open(next[nx + 1])) ++nx;
       }
     }
   }
@@ -238,21 +325,10 @@
   const int w = image.width();
   const int h = image.height();
 
-  if (brush.style == BrushStyle::Solid) {
-    for (const Span& s : region.spans) {
-      // Spans are clipped again, so a region found on another image cannot write outside this one.
-      if (s.y < 0 || s.y >= h) continue;
-      const int x0 = std::max(s.x0, 0);
-      const int x1 = std::min(s.x1, w - 1);
-      if (x0 > x1) continue;
-      std::uint32_t* row = rows.row(s.y);
-      std::fill(row + x0, row + x1 + 1, colour);
-    }
-    return;
-  }
-
+  // The solid brush is the pattern with every bit set.
   const auto& pattern = HatchRows(brush.style);
   for (const Span& s : region.spans) {
+    // Spans are clipped again, so a region found on another image cannot write outside this one.
     if (s.y < 0 || s.y >= h) continue;
     const std::uint8_t bits = pattern[static_cast<unsigned>(s.y) & 7u];
     // Rows with no pattern bits are skipped whole: a horizontal hatch touches only rows where y &
@@ -261,9 +337,7 @@
     const int x0 = std::max(s.x0, 0);
     const int x1 = std::min(s.x1, w - 1);
     std::uint32_t* row = rows.row(s.y);
-    for (int x = x0; x <= x1; ++x) {
-      if ((bits >> (7 - (x & 7))) & 1) row[x] = colour;
-    }
+    PaintPatternRun(row, x0, x1, bits, colour);
   }
 }
 
@@ -301,22 +375,45 @@
   const std::uint32_t c = colour | Opaque;
   const int w = image.width();
   const int h = image.height();
-  // Bresenham; the loop stops before the end point.
-  const int dx = std::abs(x1 - x0);
-  // dy is kept negative, so err = dx + dy tracks both axes in one value.
-  const int dy = -std::abs(y1 - y0);
+  // The distances are taken in long long, so end points anywhere in the int range are fine.
+  const long long dx = std::abs(static_cast<long long>(x1) - x0);
+  const long long dy = std::abs(static_cast<long long>(y1) - y0);
+  if (dx == 0 && dy == 0) return;
   const int stepX = x0 < x1 ? 1 : -1;
   const int stepY = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  // Example (0,0) to (3,1): dx 3, dy -1, err 2; plots (0,0), (1,0), (2,1) and stops on reaching
-  // (3,1).
-  while (x0 != x1 || y0 != y1) {
-    // Off-image points are still stepped through, so a long line running off the image costs its
-    // full length.
-    if (x0 >= 0 && y0 >= 0 && x0 < w && y0 < h) rows.row(y0)[x0] = c;
-    const int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += stepX; }
-    if (e2 <= dx) { err += dx; y0 += stepY; }
+  // A steep line takes one step per row, any other line one step per column.
+  const bool steep = dy > dx;
+  const long long major = steep ? dy : dx;
+  const long long minor = steep ? dx : dy;
+  const LineSteps line{static_cast<std::uint64_t>(major), static_cast<std::uint64_t>(minor)};
+
+  // The steps at which the line is inside the image on both axes are one range, first..last - 1.
+  // firstReaching returns at most major, the step of the end point, so that point is never drawn.
+  const auto [majorFirst, majorLast] =
+      steep ? InsideDistances(y0, stepY, h) : InsideDistances(x0, stepX, w);
+  const auto [minorFirst, minorLast] =
+      steep ? InsideDistances(x0, stepX, w) : InsideDistances(y0, stepY, h);
+  const std::uint64_t first = std::max(majorFirst, line.firstReaching(minorFirst));
+  const std::uint64_t last = std::min(majorLast, line.firstReaching(minorLast));
+  if (first >= last) return;
+
+  // Bresenham from the first visible step on, with the error the whole line has there, so the
+  // pixels are those of the unclipped line.
+  const std::uint64_t offset = line.offset(first);
+  const long long along = static_cast<long long>(first);
+  const long long across = static_cast<long long>(offset);
+  int x = static_cast<int>(x0 + stepX * (steep ? across : along));
+  int y = static_cast<int>(y0 + stepY * (steep ? along : across));
+  // Twice the distance of the true line from the rounded offset, in units of 1 / major; it stays
+  // in -major..major - 1. Example (0,0) to (3,1): errors 0, 2, -2 plot (0,0), (1,0), (2,1).
+  long long err = 2 * static_cast<long long>(first * line.minor - offset * line.major);
+  for (std::uint64_t k = first; k < last; ++k) {
+    rows.row(y)[x] = c;
+    err += 2 * minor;
+    const bool shift = err >= major;
+    if (shift) err -= 2 * major;
+    if (!steep || shift) x += stepX;
+    if (steep || shift) y += stepY;
   }
 }
 
